The timer test puts its interrupt handler straight into the machine's handler table, so it says nothing about whether the functions the program uses to hook an interrupt work. A mistake in setting or reading back a handler, or in taking over a real-mode vector, would pass unnoticed there.

Please extend these tests to cover installing, reading back and restoring IRQ handlers, keeping two IRQs apart, and the real-mode callback with the vector it replaces. They should also show that a timer request held back while the handler is replaced reaches the new handler, with interrupts disabled while it runs. The existing checks must stay.

The timer test assigns a counting lambda to machine.irqHandlers[0] directly, then programs channel 0 and moves virtual time. That proves the timer and the delivery work, but it steps around setIrqHandler, which host/dos.h declares for exactly this job. If setIrqHandler stored the handler under the wrong IRQ, this test would still count up to 4004, because it never calls the function.

The simplest first step is to install that same lambda through setIrqHandler. The interrupt counts stay as strict as before: the final one is still 4004 after sti. They now also depend on the hook function putting the handler where delivery looks for it. With a setIrqHandler that wrote to the wrong slot, count would stay at 0 and the test would fail, whereas the direct assignment hides the mistake.

Reading a handler back deserves its own small test, because a program that hooks an interrupt normally saves the earlier handler and puts it back on exit. I take whatever getIrqHandler returns for IRQ 0 on a fresh machine, install two handlers, and at the end restore the saved one and compare. I do not assert what the fresh machine's handler is, since that is the machine's own choice and not a promise of the hook functions.

In the same test I use IRQ 0 and IRQ 5 with two different contexts. Comparing both after both are set catches an implementation that ignores the irq argument, because the second call would then overwrite the first. One call to machine.deliverTimerInterrupt should then give the IRQ 0 counter one call and leave the IRQ 5 counter at zero. Calling it directly keeps virtual time out of a test that is about the table of handlers.

A bare int is enough to count calls, but not to see the state in which a handler runs. The machine promises to run the IRQ 0 handler with interrupts disabled, and no check in the timer test looks at that. I therefore want a small CallCounter that holds the machine, counts its calls, and separately counts the calls that found interruptsEnabled true. The second number must stay zero. Counting inside the handler and asserting afterwards keeps the expectations in the test body. A static entry function also gives every handler() call the same address, so two handlers compare equal exactly when their contexts are the same.

The real-mode side is a separate contract. makeIrqCallback writes into a 21-byte stub area, makes that stub the IRQ's vector and returns the vector that was there before. I first plant 0x12345678 with setRealModeIrqVector and read it back at vector 0x08, which is where irqVector places IRQ 0. Using the literal 0x08 in the check, and not irqVector(0), means that a wrong mapping cannot cancel itself out. makeIrqCallback must then return 0x12345678.

For the new vector I check the address it points to and not its exact bits. A real-mode pointer has several spellings for one place: 0x00600000 and 0x00000600 both lead to linear address 0x600, which is kCallbackArea. Multiplying the high word by 16 and adding the low word accepts either, and it still rejects a pointer to anywhere else. I leave the stub's contents alone, because its byte encoding is an implementation detail, but I put 0xA5 in stub[21] and expect it to survive. That byte is the first one past the area, so an overrun by a single byte would show.

irqVector also has a boundary worth pinning, because the vectors do not run on continuously from IRQ 7 to IRQ 8. IRQ 7 maps to 0x0F and IRQ 8 maps to 0x70. A comparison written with <= instead of < would send IRQ 8 to 0x10, so checking the two neighbours is enough to catch it.

The remaining case is the one where hooks and timing meet. A program that swaps handlers would probably do so between cli and sti, and a timer request may fall due in between. At the end of the timer test I disable interrupts, let another hundredth of a second pass, install a CallCounter and enable interrupts again. The old count must stay at 4004 and the replacement must have exactly one call, made with the flag clear. If delivery remembered the handler from the moment the request arose, count would become 4005 and the replacement would have none.

I put this in the timer test because the programmed divisor and the virtual clock are already set up there, and a hundredth of a second is already known to leave one pending request. The file's opening comment lists what the tests cover, so it has to mention the interrupt hooks as well. No new include is needed, since host/dos.h declares the hook functions and brings in the machine.

@@ -1,7 +1,7 @@
 /*
- * Checks memory allocation, console output, the Esc key and timer interrupts by their effects on
- * an emulated machine's memory, ports and handlers. The timer test moves virtual time by hand, so
- * its interrupt counts are exact.
+ * Checks memory allocation, console output, the Esc key, the interrupt hooks and timer interrupts
+ * by their effects on an emulated machine's memory, ports and handlers. The timer test moves
+ * virtual time by hand, so its interrupt counts are exact.
  */
 #include "host/dos.h"
 
@@ -14,6 +14,21 @@
 
 namespace retrace {
 namespace {
+
+// An interrupt handler that counts its calls, and apart from them those that found interrupts
+// enabled.
+struct CallCounter {
+  pc::Machine& machine;
+  int calls = 0;
+  int callsWithFlagSet = 0;
+
+  static void entry(void* context) {
+    auto* self = static_cast<CallCounter*>(context);
+    ++self->calls;
+    if (self->machine.interruptsEnabled()) ++self->callsWithFlagSet;
+  }
+  pc::IrqHandler handler() { return {&CallCounter::entry, this}; }
+};
 
 TEST(Allocate, LowRegionFirstThenHighThenFailure) {
   pc::MemoryLayout layout;
@@ -89,12 +104,46 @@
   EXPECT_FALSE(escPressed(machine));
 }
 
+TEST(IrqHooks, HandlersAreKeptPerIrqAndCanBeRestored) {
+  pc::Machine machine;
+  CallCounter timer{machine};
+  CallCounter card{machine};
+  const pc::IrqHandler previous = getIrqHandler(machine, 0);
+  setIrqHandler(machine, 0, timer.handler());
+  setIrqHandler(machine, 5, card.handler());
+  EXPECT_EQ(getIrqHandler(machine, 0), timer.handler());
+  EXPECT_EQ(getIrqHandler(machine, 5), card.handler());
+  machine.deliverTimerInterrupt();
+  EXPECT_EQ(timer.calls, 1);
+  EXPECT_EQ(timer.callsWithFlagSet, 0);
+  EXPECT_EQ(card.calls, 0);
+  setIrqHandler(machine, 0, previous);
+  EXPECT_EQ(getIrqHandler(machine, 0), previous);
+}
+
+TEST(IrqHooks, CallbackTakesTheRealModeVectorAndReturnsTheOldOne) {
+  // The vectors of IRQs 0 to 7 start at 0x08, those of IRQs 8 to 15 at 0x70.
+  EXPECT_EQ(irqVector(7), 0x0F);
+  EXPECT_EQ(irqVector(8), 0x70);
+  pc::Machine machine;
+  CallCounter counter{machine};
+  setRealModeIrqVector(machine, 0, 0x12345678);
+  EXPECT_EQ(machine.realModeVector(0x08), 0x12345678u);
+  std::uint8_t* stub = machine.linear(pc::lowmem::kCallbackArea);
+  stub[21] = 0xA5;  // the first byte past the stub area
+  EXPECT_EQ(makeIrqCallback(machine, 0, stub, counter.handler()), 0x12345678u);
+  EXPECT_EQ(stub[21], 0xA5);
+  // Segment and offset can split one address in many ways, so only their sum is checked.
+  const std::uint32_t vector = machine.realModeVector(0x08);
+  EXPECT_EQ((vector >> 16) * 16 + (vector & 0xFFFF), pc::lowmem::kCallbackArea);
+}
+
 TEST(VirtualTimer, InterruptsArriveAtTheProgrammedRate) {
   pc::Machine machine;
   VirtualTime time(machine);
   machine.setTimeSource(&time);
   int count = 0;
-  machine.irqHandlers[0] = {[](void* c) { ++*static_cast<int*>(c); }, &count};
+  setIrqHandler(machine, 0, {[](void* c) { ++*static_cast<int*>(c); }, &count});
   // Selects channel 0, low byte then high byte, as a rate generator. The bytes 0x2A and 0x01 make
   // the divisor 0x012A = 298.
   machine.out8(0x43, 0x34);
@@ -110,6 +159,15 @@
   EXPECT_EQ(count, 4003);
   machine.sti();
   EXPECT_EQ(count, 4004);
+  // A request that waits while the handler is replaced goes to the new handler.
+  CallCounter replacement{machine};
+  machine.cli();
+  time.advanceTo(time.now() + pc::kPicosPerSecond / 100);
+  setIrqHandler(machine, 0, replacement.handler());
+  machine.sti();
+  EXPECT_EQ(count, 4004);
+  EXPECT_EQ(replacement.calls, 1);
+  EXPECT_EQ(replacement.callsWithFlagSet, 0);
 }
 
 }  // namespace
